The extra option text of an output record cannot supply several options, because fields the caller never filled in still overwrite it. A title or an audio language given in the text is lost when the record's own field is empty. Let the text's value stand for the languages, sync methods, cropping, padding and its colour, copyts, year, track and the six texts whenever the record's field is at its default. A filled-in field must still win, though a default such as black padding or copyts off no longer overrides the text. Records without extra text should behave as before.

An output record carries both typed fields and a free option text, `extraOptions`, and `applyOutputOptions` applies the text first. The intended precedence is sensible: the text is the general tool, and a field that the caller filled in is more specific, so the field wins. The trouble is that a group of setters runs without looking at whether the field was filled in at all. `setAudioLanguage(r.alang)`, `setAudioSyncMethod(r.async)`, the crop and pad setters, `setVideoSyncMethod`, `setSubtitleLanguage`, `setCopyTs`, `setYear`, `setTrack` and the six text setters are all called every time.

The comments next to these calls admit the effect: the language and the sync method overwrite anything the extra text set, "even when empty or zero". The neighbouring fields behave differently. `acodec`, `atag` and `vtag` are skipped when empty, and `ab` and `abt` are skipped unless positive, so a text value for those survives. A caller has no good way to guess which option belongs to which group. The record's declaration also says that each field starts at a "not set" value, which reads as a promise that an untouched field does nothing.

Take a record with `extraOptions` set to "title=Holiday" and "alang=eng" on two lines, and with `title` and `alang` left empty. Assuming the text parser knows both names, as the comments imply, the text first sets the title to Holiday and the audio language to eng. Then `setAudioLanguage("")` and `setTitle("")` run and both values are gone. With the new conditions neither call happens after the text, so the output keeps Holiday and eng. If the caller also puts "Summer" in `title`, the field is applied after the text and the title is Summer, as it is today.

The obvious solution is to guard each call and stop there, but that alone would introduce a different fault. The option state belongs to the task, and its values go back to their defaults only when the whole state is reset, not before each record. If a task takes two output records, the unconditional `setTitle("")` of the second one is what clears the title of the first. With guards alone, a first record titled "Part one" followed by an untitled second record would give the second file the title "Part one" as well.

So I keep the clearing and move it to before the text. A small function, `clearFieldsLeftToText`, passes the "not set" values to the same setters, and `applyOutputOptions` calls it just ahead of `applyOptionText`. The order becomes clear, text, filled-in fields. In the two-output case the second record still ends with an empty title. For a record with no extra text, the setters see the default value and then the field's value where it differs, which ends in the same state as the single call does now.

The alternative would be to remember which options the text had set and to skip those fields. That needs knowledge of the names the text parser accepts, including aliases and presets that set several options at once, and it would put a second precedence rule beside the simple order of application. Clearing first needs none of that, because the sequence itself decides who wins.

For the "not set" values I use a default-constructed `OutputOptions`, `kUnsetOutput`, rather than repeating -1 and 0 in each condition. The defaults are declared with the record, and the comparison then follows them if they ever move. Comparing for inequality, rather than testing for a positive value, also matters: every number other than the default still reaches its setter exactly as it does today. A `croptop` of 0 is therefore a real value and undoes a crop from the text, whereas -1 leaves the text's crop alone.

I do not rely on what `setCropTop(-1)` does inside. It may ignore a negative value or store something, and that would still have to be checked in the setter. What matters here is that a default record already makes that call today, so making it earlier cannot refuse a record that is accepted now, as far as I can infer. If the setter does ignore negative values, a crop from an earlier output carries over exactly as it does at present, and I leave that alone.

Some fields have a default that is also a meaningful request, and this is the price of the change. A `padcolor` of 0 is black, `copyts` false means off, and an `async` of 0 is a method in its own right. After the change, a record holding one of these can no longer override a different value in its own text. I find that acceptable, since the caller who writes "async=1" into the text of a record clearly wants it, and can simply leave the line out otherwise. The comment on the colour says this explicitly, because black is the least obvious case.

The six texts are fixed-size character arrays, so an empty one is recognised by its first character being NUL. Values still go through `fieldText`, which keeps the handling of a completely filled array as it is. The year and the track use the same inequality as the other numbers, so an explicit year of 0 still replaces the text's year.

There is one side effect around the text itself. If `applyOptionText` throws, the cleared options stay cleared, whereas today they would keep their earlier values at that point. An option line that reads the current state while the text is being parsed would likewise see the cleared values. I expect neither to matter, because a refused record most likely ends the opening of that output, but the callers are worth a quick look.

Tests should pin down four things on `applyOutputOptions`. A title and an audio language in the text survive empty fields. A filled-in title beats the one in the text. A `croptop` of 0 undoes a crop given in the text while the default keeps it. Finally, two records applied to one task, the first with a title and the second without, leave the title empty, which guards the clearing step against being dropped later as redundant.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// A record with every field at its "not set" value.
+const OutputOptions kUnsetOutput{};
+
+// Gives the setters of the fields that may be left to the extra text their "not set" values. Done
+// before the text is applied, so that the language or the title of an earlier output of the same
+// task does not carry over to a record that gives none.
+void clearFieldsLeftToText(OptionLanguage &t) {
+  t.setAudioLanguage(kUnsetOutput.alang);
+  t.setAudioSyncMethod(kUnsetOutput.async);
+  t.setCropTop(kUnsetOutput.croptop);
+  t.setCropBottom(kUnsetOutput.cropbottom);
+  t.setCropLeft(kUnsetOutput.cropleft);
+  t.setCropRight(kUnsetOutput.cropright);
+  t.setPadTop(kUnsetOutput.padtop);
+  t.setPadBottom(kUnsetOutput.padbottom);
+  t.setPadLeft(kUnsetOutput.padleft);
+  t.setPadRight(kUnsetOutput.padright);
+  t.setPadColor(kUnsetOutput.padcolor);
+  t.setVideoSyncMethod(kUnsetOutput.vsync);
+  t.setSubtitleLanguage(kUnsetOutput.slang);
+  t.setCopyTs(kUnsetOutput.copyts);
+  t.setYear(kUnsetOutput.year);
+  t.setTrack(kUnsetOutput.track);
+  t.setTitle("");
+  t.setAuthor("");
+  t.setCopyright("");
+  t.setComment("");
+  t.setAlbum("");
+  t.setGenre("");
+}
+
 void applyMuxerFields(OptionLanguage &t, const OutputOptions &r) {
   if (!r.format.empty()) t.setOutputFormat(r.format);
   // These muxer values go through the generic setter, and only when positive.
@@ -62,10 +93,9 @@
   if (r.ar > 0) t.setAudioSampleRate(r.ar);
   if (r.ab > 0) t.setGenericOptionInt("ab", r.ab);
   if (r.abt > 0) t.setGenericOptionInt("abt", r.abt);
-  // The language and the sync method are always applied, even when empty or zero, overwriting
-  // anything the extra text set.
-  t.setAudioLanguage(r.alang);
-  t.setAudioSyncMethod(r.async);
+  // An empty language and a sync method of 0 leave what the extra text set.
+  if (!r.alang.empty()) t.setAudioLanguage(r.alang);
+  if (r.async != kUnsetOutput.async) t.setAudioSyncMethod(r.async);
   if (!r.atag.empty()) t.setAudioTag(r.atag);
 }
 
@@ -75,25 +105,26 @@
   if (!r.frameRate.empty()) t.setFrameRate(r.frameRate);
   if (!r.frameSize.empty()) t.setFrameSize(r.frameSize);
   if (!r.aspect.empty()) t.setAspect(r.aspect);
-  // Cropping and padding are always applied, so zeros here undo any values given in the extra
-  // text.
-  t.setCropTop(r.croptop);
-  t.setCropBottom(r.cropbottom);
-  t.setCropLeft(r.cropleft);
-  t.setCropRight(r.cropright);
-  t.setPadTop(r.padtop);
-  t.setPadBottom(r.padbottom);
-  t.setPadLeft(r.padleft);
-  t.setPadRight(r.padright);
-  // Only the low 24 bits of the colour are kept.
-  t.setPadColor(r.padcolor & 0xFFFFFF);
+  // An unset side keeps the cropping or padding of the extra text. A zero is a given value and
+  // undoes it.
+  if (r.croptop != kUnsetOutput.croptop) t.setCropTop(r.croptop);
+  if (r.cropbottom != kUnsetOutput.cropbottom) t.setCropBottom(r.cropbottom);
+  if (r.cropleft != kUnsetOutput.cropleft) t.setCropLeft(r.cropleft);
+  if (r.cropright != kUnsetOutput.cropright) t.setCropRight(r.cropright);
+  if (r.padtop != kUnsetOutput.padtop) t.setPadTop(r.padtop);
+  if (r.padbottom != kUnsetOutput.padbottom) t.setPadBottom(r.padbottom);
+  if (r.padleft != kUnsetOutput.padleft) t.setPadLeft(r.padleft);
+  if (r.padright != kUnsetOutput.padright) t.setPadRight(r.padright);
+  // Only the low 24 bits of the colour are kept. A padcolor of 0 (black) counts as unset, so it
+  // does not override a colour given in the extra text.
+  if (r.padcolor != kUnsetOutput.padcolor) t.setPadColor(r.padcolor & 0xFFFFFF);
   if (r.gop > 0) t.setGenericOptionInt("gop", r.gop);
   if (r.vb > 0) t.setGenericOptionInt("vb", r.vb);
   if (r.maxrate > 0) t.setGenericOptionInt("maxrate", r.maxrate);
   if (r.minrate > 0) t.setGenericOptionInt("minrate", r.minrate);
   if (r.bt > 0) t.setGenericOptionInt("bt", r.bt);
   if (r.bufsize > 0) t.setGenericOptionInt("bufsize", r.bufsize);
-  t.setVideoSyncMethod(r.vsync);
+  if (r.vsync != kUnsetOutput.vsync) t.setVideoSyncMethod(r.vsync);
   if (!r.vtag.empty()) t.setVideoTag(r.vtag);
   // A pass other than 1 or 2 leaves passNumber unchanged.
   if (r.pass == 1 || r.pass == 2) t.state().passNumber = r.pass;
@@ -103,8 +134,8 @@
 // Subtitles, time stamps, recording time and the texts of the file.
 void applyFileFields(OptionLanguage &t, const OutputOptions &r) {
   if (r.sn) t.setSubtitleDisable();
-  t.setSubtitleLanguage(r.slang);
-  t.setCopyTs(r.copyts);
+  if (!r.slang.empty()) t.setSubtitleLanguage(r.slang);
+  if (r.copyts) t.setCopyTs(true);
   if (r.overwrite) t.state().overwriteOutput = 1;
   if (r.keepAtMostBytes >= 0) t.state().keepAtMostBytes = r.keepAtMostBytes;
   if (r.recordingTimeMs > 0) t.setRecordingTimeMs(r.recordingTimeMs);
@@ -113,15 +144,15 @@
   if (r.timestamp == 0.0) t.setTimestamp(dateTimeToUnixSeconds(nowAsDateTime()));
   else if (r.timestamp > 0.0) t.setTimestamp(dateTimeToUnixSeconds(r.timestamp));
   if (r.keepMetadata) t.state().keepRecordingMetadata = true;
-  // The year, the track and the six texts are always set, overwriting what the extra text gave.
-  t.setYear(r.year);
-  t.setTrack(r.track);
-  t.setTitle(fieldText(r.title));
-  t.setAuthor(fieldText(r.author));
-  t.setCopyright(fieldText(r.copyright));
-  t.setComment(fieldText(r.comment));
-  t.setAlbum(fieldText(r.album));
-  t.setGenre(fieldText(r.genre));
+  // An unset year or track and an empty text leave what the extra text gave.
+  if (r.year != kUnsetOutput.year) t.setYear(r.year);
+  if (r.track != kUnsetOutput.track) t.setTrack(r.track);
+  if (r.title[0] != '\0') t.setTitle(fieldText(r.title));
+  if (r.author[0] != '\0') t.setAuthor(fieldText(r.author));
+  if (r.copyright[0] != '\0') t.setCopyright(fieldText(r.copyright));
+  if (r.comment[0] != '\0') t.setComment(fieldText(r.comment));
+  if (r.album[0] != '\0') t.setAlbum(fieldText(r.album));
+  if (r.genre[0] != '\0') t.setGenre(fieldText(r.genre));
 }
 
 void applyTargetFields(OptionLanguage &t, const OutputOptions &r) {
@@ -137,11 +168,12 @@
 
 }  // namespace
 
-// The extra option text first, then the fields in a fixed order, then the
-// target preset.
+// The extra option text first, over cleared fields, then the fields the
+// record gives in a fixed order, then the target preset.
 void OptionLanguage::applyOutputOptions(OutputOptions &record, const std::string &fileName) {
   if (record.fileName.empty()) record.fileName = fileName;
   outputRecord = record;
+  clearFieldsLeftToText(*this);
   applyOptionText(record.extraOptions);
   applyMuxerFields(*this, record);
   applyAudioFields(*this, record);
